The tests of the active service loop repeat the same start-and-wait steps. The two tests for a report too big for one request also repeat nearly the same checks, and these have drifted apart: only the two-slave test checks that the oversized counter moved, although the single-slave test covers the same drop. Please bring the shared steps and checks together, so that both oversize tests verify the same things: only rates go out, the drop is logged with the right transaction count, the counter moves, and the loop goes on. No existing check should be lost or weakened.

The system metrics tests already have a convenience in the fixture: `FirstSystemReport` spawns `agentLoop`, waits for three requests, cuts off whatever later cycles have sent and returns the rest. The active service loop has nothing like it. Four tests spell out the same pair of statements instead: `SpawnLoop(master_.activeServiceLoop())`, followed by a `RunUntil` that waits for `Requests().size() >= 2`.

Two of those four go further and repeat a whole block of checks. Both the test with 400 transactions on one slave and the parameterized test with two slaves capture the log, run the loop, require that every request has method 1, look for the "active services report of ... transactions dropped" line, and check that `loop_->done` is still false. The difference that matters is that the two-slave test also requires `master_.counters().requests_oversized` to be above 0, while the single-slave test leaves that out. The explanation of why two requests prove that the loop survived a drop also stands in just one of them.

Nothing about the single-slave case justifies the missing counter check. The two-slave test expects the counter to move both when the transaction count alone shows that the report is too big and when its bytes do. A report of 400 transactions has to be dropped for one of those two reasons, and the single-slave test already expects the same log line for it. The counter should therefore move there as well, and requiring it sharpens that test without asking anything new of the program.

For the first kind of repetition I generalise what `FirstSystemReport` does rather than write a second copy for the other loop. `FirstRequests` takes the loop as an awaitable and the number of requests to wait for, and `FirstSystemReport` becomes a call to it with `master_.agentLoop()` and 3. A separate helper for the active service loop would have had the same body with another loop and a 2 in it, which is the very duplication I want to remove. Passing the awaitable is safe because `SpawnLoop` already takes one by value, so the new function only has to move it on.

For the second kind I put the block into one fixture function, `ExpectOversizedReportDropped`, which takes the total number of running transactions. The alternative is to fold the single-slave test into the parameterized one as a case with a second count of 0. I prefer not to, because that test would then always have a second slave connected, and the plain situation of one slave with too much to report would no longer be tested on its own.

Two examples show that the log check stays exact. The single-slave test compares against a literal with 400 in it today; under the new lines it passes 400, and the formatted text is the same sentence with the same number. In the wide case, the two slaves hold 100 and 50 transactions. `c.first + c.second` is 150 in the present `fmt::format` call, and 150 is what the test now passes as the argument. The comment explaining that sum stays beside the call, since it is about that test's input and not about the shared checks.

The tests that read the first report change slightly in how they fail. They use `ASSERT_TRUE` on the wait now, which ends the test at a timeout. `FirstRequests` returns a value, so it cannot use a fatal assertion and keeps the `EXPECT_TRUE` that `FirstSystemReport` has. A timeout is still a failure. After it, `resize` fills the vector up to `count` with empty requests, so indexing `sent[0]` and `sent[1]` stays within bounds, and the checks that follow merely add their own failures. When enough requests arrive, the same oldest ones are examined as before.

The oversize checks keep their `ASSERT_TRUE`, because their function returns `void`. A fatal assertion inside it only leaves that function and not the calling test, so a caller with more statements after it would carry on. Both tests call it as their last statement, so nothing runs on after a timeout.

The position of the log capture matters too. It has to begin before the loop is spawned, or the line from the first cycle could be missed. Declaring it as the first statement of the shared function keeps the present order: slaves are added and their lists replaced, then the capture starts, then the loop. It also still ends before the fixture is torn down, as a local in the test body does.

One cost is that a failed check now reports a line inside the fixture and not one in the test. I accept that, since GoogleTest names the failing test and its parameter, and the log check still prints `log.Text()`. No further test is needed, because the callers exercise both functions, and what they should pin down is the set of checks they share: method 1 throughout, the exact log line, a moved counter and a loop that is not done.

@@ -184,14 +184,38 @@
   // is the oldest request and not the newest.
   std::vector<SentRequest> Requests() { return ParseRequests(received_); }
 
-  // The first cycle's three records of the system metrics loop.
-  std::vector<SentRequest> FirstSystemReport() {
-    SpawnLoop(master_.agentLoop());
-    EXPECT_TRUE(RunUntil([&] { return Requests().size() >= 3; }));
+  // Spawns `loop` and returns the first `count` requests received.
+  std::vector<SentRequest> FirstRequests(asio::awaitable<void> loop, size_t count) {
+    SpawnLoop(std::move(loop));
+    EXPECT_TRUE(RunUntil([&] { return Requests().size() >= count; }));
     std::vector<SentRequest> sent = Requests();
     // Later cycles may already have arrived by the time the wait ends; they are cut off.
-    sent.resize(3);
+    sent.resize(count);
     return sent;
+  }
+
+  // The first cycle's three records of the system metrics loop.
+  std::vector<SentRequest> FirstSystemReport() { return FirstRequests(master_.agentLoop(), 3); }
+
+  // Runs the active service loop while the slaves have `transactions` running in all, more than
+  // one request can carry: that report is logged, counted and dropped, the rate still goes out
+  // and the loop goes on.
+  void ExpectOversizedReportDropped(size_t transactions) {
+    testing::LogCapture log;
+    SpawnLoop(master_.activeServiceLoop());
+    // The dropped report sends nothing, so two requests mean two rates and therefore two cycles:
+    // the loop went on after the drop.
+    ASSERT_TRUE(RunUntil([&] { return Requests().size() >= 2; }));
+    for (const SentRequest& r : Requests()) EXPECT_EQ(r.method, 1) << "only rates";
+    EXPECT_TRUE(log.Contains(
+        fmt::format("not implemented to request over-sized data: active services report of {} "
+                    "transactions dropped",
+                    transactions)))
+        << log.Text();
+    // More than one cycle may have dropped its report by now, so the counter is just required to
+    // have moved.
+    EXPECT_GT(master_.counters().requests_oversized, 0u);
+    EXPECT_FALSE(loop_->done);
   }
 
   // Has to stay declared before `master_`: building the Master sets this pointer through
@@ -425,9 +449,7 @@
   // Six counted services are expected as a rate of 2.0, a third of the count. The rate is not
   // worked out from this test's period of 10 ms, which would give hundreds.
   for (int i = 0; i < 6; ++i) master_.recordActiveServiceCount();
-  SpawnLoop(master_.activeServiceLoop());
-  ASSERT_TRUE(RunUntil([&] { return Requests().size() >= 2; }));
-  const std::vector<SentRequest> sent = Requests();
+  const std::vector<SentRequest> sent = FirstRequests(master_.activeServiceLoop(), 2);
   EXPECT_EQ(sent[0].method, 2);
   EXPECT_EQ(HexOf(sent[0].value), ActiveServicesHex({11, 12, 21, 22, 23}));
   EXPECT_EQ(sent[1].method, 1);
@@ -439,11 +461,10 @@
 
 TEST_F(ReportingLoopTest, WithoutRunningTransactionsTheRecordIsEmpty) {
   Connect();
-  SpawnLoop(master_.activeServiceLoop());
-  ASSERT_TRUE(RunUntil([&] { return Requests().size() >= 2; }));
+  const std::vector<SentRequest> sent = FirstRequests(master_.activeServiceLoop(), 2);
   // With nothing running the record still goes out, ending in a count of 0, and the rate follows
   // it as usual.
-  EXPECT_EQ(HexOf(Requests()[0].value), "00 00 00 05 00");
+  EXPECT_EQ(HexOf(sent[0].value), "00 00 00 05 00");
 }
 
 // More running transactions than one request can carry: that report is
@@ -454,17 +475,7 @@
   std::vector<records::ActiveService> many;
   for (uint64_t id = 1; id <= 400; ++id) many.push_back(Running(id));
   a->ReplaceActiveServices(std::move(many));
-  testing::LogCapture log;
-  SpawnLoop(master_.activeServiceLoop());
-  // The dropped report sends nothing, so two requests mean two rates and therefore two cycles: the
-  // loop went on after the drop.
-  ASSERT_TRUE(RunUntil([&] { return Requests().size() >= 2; }));
-  for (const SentRequest& r : Requests()) EXPECT_EQ(r.method, 1) << "only rates";
-  EXPECT_TRUE(
-      log.Contains("not implemented to request over-sized data: active services report of 400 "
-                   "transactions dropped"))
-      << log.Text();
-  EXPECT_FALSE(loop_->done);
+  ExpectOversizedReportDropped(400);
 }
 
 // Slaves that each keep what one report can carry, together more: the
@@ -495,21 +506,9 @@
   };
   AddSlave(1)->ReplaceActiveServices(services(c.first, 0));
   AddSlave(2)->ReplaceActiveServices(services(c.second, 1000));
-  testing::LogCapture log;
-  SpawnLoop(master_.activeServiceLoop());
-  ASSERT_TRUE(RunUntil([&] { return Requests().size() >= 2; }));
-  for (const SentRequest& r : Requests()) EXPECT_EQ(r.method, 1) << "only rates";
   // The logged number is the sum over both slaves, 100 + 50 = 150 in the wide case, also when the
   // record was never built.
-  EXPECT_TRUE(log.Contains(
-      fmt::format("not implemented to request over-sized data: active services report of {} "
-                  "transactions dropped",
-                  c.first + c.second)))
-      << log.Text();
-  // More than one cycle may have dropped its report by now, so the counter is just required to
-  // have moved.
-  EXPECT_GT(master_.counters().requests_oversized, 0u);
-  EXPECT_FALSE(loop_->done);
+  ExpectOversizedReportDropped(c.first + c.second);
 }
 
 // Ten below the bound and 11 more come to one over it, while neither slave alone passes it. The
